applyHeaderLines misreads the recorded content type in two situations. A line whose field name is longer than Content-Type but begins with those letters is taken for the content type, so it overwrites the real value and never becomes a header pair. A Content-Type header folded onto an indented following line loses its second part, which turns up as a bogus "header$" pair. Such longer names should become header pairs, and the folded parts should be joined to the content type with a single space. Indented lines that carry their own field name must stay separate headers.

The loop in applyHeaderLines cuts the header text at CR or LF, trims each piece, and then makes a single decision: if the piece starts with "Content-Type" in any case, it sets navigation.contentType, and otherwise it becomes a "header$" pair. That decision goes wrong in two ways. It looks only at a prefix and never at where the field name ends, and it treats each physical line as a whole header. Both faults damage the same field, so I want to fix them together.

The prefix fault is easy to follow with "Content-Type: text/xml\r\nContent-Type-Hint: b". The first line sets contentType to "text/xml". The second line also passes startsWithNoCase, so rest is "-Hint: b". The stripping loop stops at once, because '-' is neither a colon nor a blank, and contentType is overwritten with "-Hint: b". No pair is produced, so the navigation ends up with a wrong content type and without the header. With the new check, contentType stays "text/xml" and the second line becomes the pair ("header$", "Content-Type-Hint: b").

The folding fault shows with "Content-Type: multipart/form-data;\r\n boundary=abc\r\nX-A: 1". Today contentType becomes "multipart/form-data;", and the pairs are "boundary=abc" and "X-A: 1", both named "header$". The boundary is gone from the content type, and a line that is not a header is recorded as one. Folding a long value onto an indented line is an old HTTP form, and a multipart type with its boundary is a natural candidate for it. Afterwards contentType is "multipart/form-data; boundary=abc" and the only pair is "X-A: 1".

For the name, the obvious strict rule is to require a colon directly after "Content-Type". I do not want that, because the present stripping loop accepts colons, spaces and tabs in any mix. Both "Content-Type : text/xml" and "Content-Type text/xml" yield "text/xml" today, and recorder_hook.cpp passes on whatever header text it holds. So contentTypeValue accepts the name when it is followed by a colon, a space, a tab or the end of the line, and rejects it when any other character follows. The stripping after that point works as before.

contentTypeValue returns a std::optional<std::string_view>, because an empty value and a different header must remain distinct. A bare "Content-Type:" currently assigns an empty content type, and it should keep doing so rather than become a pair. Using an empty view to mean "not this header" would blur the two cases. The returned view points into the header text, which outlives the loop, so no copy is needed until the assignment to navigation.contentType.

For folding, the simplest rule would be that any indented line continues the previous one. That is too greedy here. The loop trims leading blanks, so an indented "  X-A: 1" is recorded as a proper header today, and appending it to a content type would lose a header that callers get now. I therefore treat an indented line as a continuation only when it does not carry a field name of its own. hasFieldName decides this by checking that everything before the first colon consists of characters HTTP allows in a field name.

That test suits what a folded content type contains. "boundary=abc" has no colon, so it has no field name. "boundary=a:b" does have a colon, but '=' cannot stand in a field name, so it is still a continuation. A folded media type such as "text/xml" is safe as well, since it has no colon, and '/' would be rejected in any case. I trim the candidate name first, so an indented "X-A : 1" with a blank before its colon still counts as a header of its own.

The continuation test has to be done on the raw line, because trimming discards the indentation that marks a continuation. The loop therefore keeps the untrimmed piece in raw next to line. A flag, inContentType, records whether the preceding line belongs to a Content-Type header. It becomes true when such a line is read, survives continuations so that a value can be folded more than once, and is cleared by any line that becomes a pair. An indented line at the very start has nothing to continue and becomes a pair as before.

Two small cases need care. A line holding only blanks trims to an empty string and currently yields an empty "header$" pair; isContinuation refuses it, so that result stays. When the first line is just "Content-Type:" and the value follows on the indented line, contentType is still empty at the join. The separating space is added only if something is already there, which gives "text/xml" without a leading blank.

I considered joining folded lines for every header, but I am keeping this to the content type. The declared contract says that every line other than a Content-Type line becomes its own "header$" pair, and whatever receives the navigation probably relies on that. A continuation can fairly be read as part of the Content-Type line, so this choice respects the contract, and no signature or field of RecordedNavigation has to change.

Tests should pin both examples with their exact contentType and pairs. Beyond those, I would cover a value folded over two indented lines, an empty first line followed by an indented value, and an indented "X-A: 1" after a Content-Type line, which must remain a pair. A blank-only line after a Content-Type line should still give an empty pair. The forms without a colon or with a blank before it deserve a case too, since a stricter name check could easily break them later.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for recorded navigations. One test decides from its scheme whether a URL is
  * recorded, a small state machine splits a query or form body into raw name/value pairs, and a
- * line splitter turns extra header lines into a content type or header pairs.
+ * line splitter turns extra header lines into a content type, which may be folded over several
+ * lines, or header pairs.
  */
 #include "app/recorder/pair_scan.h"
 
 #include <cctype>
+#include <optional>
 
 namespace velk::recorder {
 namespace {
@@ -21,14 +23,55 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isBlank(c) || c == '\r' || c == '\n';
 }
 
 std::string_view trim(std::string_view line) {
     while (!line.empty() && isTrimmed(line.front())) line.remove_prefix(1);
     while (!line.empty() && isTrimmed(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Whether HTTP allows the character in a header field name.
+bool isNameChar(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// True for "X-A: 1", false for "boundary=a:b" because '=' cannot stand in a field name.
+bool hasFieldName(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = trim(line.substr(0, colon));
+    for (const char c : name) {
+        if (!isNameChar(c)) return false;
+    }
+    return !name.empty();
+}
+
+// Whether an untrimmed line continues the header before it. An indented line with a field name of
+// its own is a separate header.
+bool isContinuation(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    return !line.empty() && isBlank(raw.front()) && !hasFieldName(line);
+}
+
+// The value of a trimmed Content-Type line, "text/xml" for "Content-Type: text/xml", or nullopt
+// for any other line. The name matches in any case, and the colon may be missing.
+std::optional<std::string_view> contentTypeValue(std::string_view line) {
+    constexpr std::string_view kContentType = "Content-Type";
+    if (!startsWithNoCase(line, kContentType)) return std::nullopt;
+    std::string_view rest = line.substr(kContentType.size());
+    // A longer name, as in "Content-Type-Hint: b", is another header.
+    if (!rest.empty() && rest.front() != ':' && !isBlank(rest.front())) return std::nullopt;
+    while (!rest.empty() && (rest.front() == ':' || isBlank(rest.front()))) rest.remove_prefix(1);
+    return rest;
 }
 
 }  // namespace
@@ -81,26 +124,29 @@
 
 void applyHeaderLines(std::string_view headers, scenario::RecordedNavigation& navigation) {
     size_t start = 0;
+    // Whether the previous line belongs to a Content-Type header, which the next may continue.
+    bool inContentType = false;
     while (start < headers.size()) {
         // A line ends at CR or LF, and CR LF counts once, so "a\r\n\r\nb" gives three lines, the
         // middle one empty.
         size_t end = headers.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = headers.size();
-        const std::string_view line = trim(headers.substr(start, end - start));
+        const std::string_view raw = headers.substr(start, end - start);
+        const std::string_view line = trim(raw);
         // "\r\n" ends one line, not two.
         if (end + 1 < headers.size() && headers[end] == '\r' && headers[end + 1] == '\n') ++end;
         start = end + 1;
-        constexpr std::string_view kContentType = "Content-Type";
-        // Case-insensitive prefix match; a later Content-Type line overwrites an earlier one.
-        if (startsWithNoCase(line, kContentType)) {
-            std::string_view rest = line.substr(kContentType.size());
-            // Leaves "text/xml" of "Content-Type: text/xml".
-            while (!rest.empty() &&
-                   (rest.front() == ':' || rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-            navigation.contentType.assign(rest);
+        // A later Content-Type line overwrites an earlier one.
+        if (const auto value = contentTypeValue(line)) {
+            navigation.contentType.assign(*value);
+            inContentType = true;
+        } else if (inContentType && isContinuation(raw)) {
+            // The line break and the indentation of a folded value count as one space.
+            if (!navigation.contentType.empty()) navigation.contentType += ' ';
+            navigation.contentType.append(line);
         } else {
             navigation.pairs.emplace_back("header$", std::string(line));
+            inContentType = false;
         }
     }
 }
